baselineOf measures the baseline on the letter H only, so a font that has no H yields no measured baseline, even when it has other suitable capitals. Let it measure such fonts too, because text on ruled lines is placed by this value. Fonts with an H must keep their result.

baselineOf draws an "H" into a blank probe image and scans upwards for the lowest row with a non-zero alpha. That works only if the font can draw an H. A bitmap font made for a few titles may lack that letter, and its drawString then probably leaves the image blank. The scan finds no inked row, and the result is probably a stand-in such as the full line height. The menu's mode description subtracts baselineOf from a rule's position, so too large a value lifts the text above its rule.

Font already answers hasGlyph for a single character, so I can choose the probe letter before measuring. I keep an ordered table of capitals that stand flat on the baseline, with H first, and take the first one the font has. Simply trying any available letter would be wrong: J and Q may reach below the baseline, and round or pointed letters such as O or V may overshoot it by a pixel. I also leave out digits, since old-style digits can descend and the function is documented as measuring a drawn capital. The chosen letter has to be used for both the image width and the drawing, otherwise a wide substitute could be clipped to the width of a missing H.

Take a font with line height 16 that has no H but has an E inked down to row 11. Today the blank H gives the scan nothing to find. With the table, E is drawn, the scan stops at row 11 and the result is 12. For a font whose H is inked down to row 11, H is still chosen first and the result stays 12.

If the font has none of the listed capitals, the probe remains "H", so that case behaves as it does now. A test should use a small fake font whose hasGlyph rejects H and accepts E, and expect E's baseline. A second case should give H and E different lowest rows and check that H wins. A third should reject every letter and confirm that "H" is still the text drawn.

@@ -18,6 +18,20 @@
 #include <cstring>
 
 static const char* const s_apHeadingLetters[4] = {"n", "e", "s", "w"};
+
+// Capitals that stand flat on the baseline, in the order baselineOf prefers them. J and Q may
+// reach below it, and round or pointed letters (such as O or V) may overshoot it.
+static const char s_aFlatCapitals[] = "HEILTFKXZAPRYBD";
+
+// The first flat capital the font can draw, as a text; "H" when it has none of them.
+static ORV::String baselineCapital(Font& font) {
+    for (const char* p = s_aFlatCapitals; *p != '\0'; ++p) {
+        if (font.hasGlyph(*p)) {
+            return ORV::String(*p);
+        }
+    }
+    return ORV::String("H");
+}
 
 void parseHeadingLetters(const char* pText, bool abFlags[4]) {
     for (int i = 0; i < 4; ++i) {
@@ -81,11 +95,12 @@
 int baselineOf(Font& font) {
     ORV_TRACE("baselineOf");
     int nHeight = std::max(1, font.getLineHeight());
+    ORV::String sCapital = baselineCapital(font);
     ORV::SmartPtr<Image> pProbe =
-        GameApp::get()->createImage(std::max(1, font.getTextWidth("H")), nHeight, 1);
-    font.drawString(pProbe, 0, 0, "H");
-    // Scans upwards: H has no descender, so its lowest inked row ends at the baseline; ink down to
-    // row 11 gives 12.
+        GameApp::get()->createImage(std::max(1, font.getTextWidth(sCapital.c_str())), nHeight, 1);
+    font.drawString(pProbe, 0, 0, sCapital.c_str());
+    // Scans upwards: the capital has no descender, so its lowest inked row ends at the baseline;
+    // ink down to row 11 gives 12.
     for (int nY = nHeight - 1; nY >= 0; --nY) {
         for (int nX = 0; nX < pProbe->getWidth(); ++nX) {
             if (pProbe->getPixel(nX, nY).a != 0) {
